NoAnswerLeavesTheJournalAndStavClearsRates can pass without testing anything. If the item selection never opens, the journal texts still match, and an unknown dialog is dismissed silently. The test should fail in both cases and say what went wrong, including any messages shown when the selection is missing.

The last two checks of this test expect both payments to keep the text "Úhrada faktury 1001". That is also their text before the run, so the checks cannot tell a run answered with No from a run that never gets as far as TForm36. The expectations on DBGrid1 sit inside the TForm36 branch of the dialog runner and are skipped along with it. The box answerer returns Ok to anything that is not a question and keeps no text, so a message explaining an early stop is lost.

I record in a local flag that the TForm36 branch runs, and I check the flag after otevri returns. The answerer also collects each box text, and the failed check prints those texts. I do not compare the messages with an exact list, because the code here does not settle which ones appear once the item is marked and carries no interest. For the same reason I use them only as an explanation and do not treat any kind of box as a failure.

The runner's final return 0 also accepts any dialog type. I turn that case into a failure naming the class and the object name, since an object name alone may be empty. TForm37 needs its own branch: it may probably still be opened after Button5, and today it gets 0 without a click. It keeps that answer, so a legitimate header form does not break the test.

Suppose a box says "X" and the run stops before the selection. Today both texts match and the test passes; with the flag it fails with "TForm36 did not open; messages: X". A plain QDialog named "Form99" gets 0 unnoticed today, and would then be reported as unexpected dialog QDialog "Form99". ADD_FAILURE and EXPECT_TRUE are non-fatal, so the runner still returns a value and the journal checks still run.

@@ -155,12 +155,17 @@
 // answers No to questions, so neither payment's text may change.
 TEST_F(OknaUroku, NoAnswerLeavesTheJournalAndStavClearsRates)
 {
+    // The messages are kept only to explain a run that stops before the item selection.
+    QStringList zpravy;
+    bool vyberOtevren = false;
     ui::setBoxAnswerer([&](const ui::BoxRequest &b) {
+        zpravy << b.text;
         return b.kind == ui::BoxKind::Question ? QMessageBox::No : QMessageBox::Ok;
     });
     report::Report::setPreviewHandler([](report::Report &) {});
     ui::setDialogRunner([&](QDialog &d) {
         if (auto *f36 = qobject_cast<TForm36 *>(&d)) {
+            vyberOtevren = true;
             f36->Edit2->setText(QStringLiteral("3"));
             f36->DBGrid1->setCurrentRow(0);
             f36->Button3->click();
@@ -178,10 +183,19 @@
             f35->Button3->click();
             return 0;
         }
+        // The invoice header is no concern of this test: if it opens, it is left without a click.
+        if (qobject_cast<TForm37 *>(&d))
+            return 0;
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                      << d.objectName().toStdString() << '"';
         return 0;
     });
     TForm35 okno;
     okno.otevri(firma);
+    // A run that never reaches the selection leaves the texts below unchanged too, so they alone
+    // would prove nothing.
+    EXPECT_TRUE(vyberOtevren) << "TForm36 did not open; messages: "
+                              << zpravy.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(text(prvni), QStringLiteral("Úhrada faktury 1001"));
     EXPECT_EQ(text(druha), QStringLiteral("Úhrada faktury 1001"));
 }
